When the BBS and TOML read a key differently, the reported problem can print the same text for both readings. For example, an array of two strings and an array of one string containing a comma both appear as `[Slow, Staged]`. A sysop then cannot tell what differs. In such cases the two texts should show the difference. Problems whose texts already differ should keep their wording.

In `take`, a key on which `same` fails becomes a difference whose two texts come straight from `shown`. That function is meant for easy reading. It returns a string bare, joins array items with ", " between brackets, and uses "(missing)" for a value that is not there. None of these forms is marked, so different values can end up with one text. The comparison is right to report the key, but the report then gives the same text for the BBS and for TOML, which tells the sysop nothing.

Take `types` with the items "Slow" and "Staged" in the model, and the single item "Slow, Staged" on TOML's side. Today both texts are `[Slow, Staged]`. An empty item is lost as well: the separator is added only once something stands behind the bracket, so the items "" and "a" give `[a]`, exactly like the single item "a". A plain string `[a]` also looks like that array, and a string whose content is "(missing)" looks like an absent key.

Quoting strings everywhere would cure this, but it would change the wording of ordinary differences, which read well without quotes and which tests probably pin. I therefore keep the bare form as the default and let `shown` take a flag that puts strings in quotes. `take` builds the bare texts first and builds the quoted ones only when the bare ones are equal. A difference such as "a" against "b" keeps its present texts. Deciding this in `take` is natural, because `shown` sees one value at a time and cannot know that the other side looks the same.

With the flag set, the first example gives `["Slow", "Staged"]` and `["Slow, Staged"]`. The second gives `["", "a"]` and `["a"]`, because a quoted empty item is two characters long and the existing separator test then works for it too. The string `[a]` becomes `"[a]"` beside `["a"]`, and an absent key stays `(missing)` beside `"(missing)"`. Quotes and backslashes inside a string need a backslash in front. Otherwise one item containing `a", "b` would look like two items again. The flag must also be passed down to the items, or arrays would stay ambiguous.

A test can feed `NgComparison` hand-built tables, since such pairs are probably rare in real files. It should pin the two array cases, a string beside an array, and one ordinary difference whose texts stay bare. The line, the key and the order of a difference are computed as before, so only `text` and `detail` change, and only where they were equal. It still has to be checked how `describe` prints these two fields, in case it adds quotes of its own. That would look a little heavy, but the two readings would still be distinct.

@@ -28,18 +28,32 @@
 
 namespace {
 
+// `text` in quotes, with a backslash in front of each quote and backslash in it, so that where it
+// ends is never in doubt.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // A value as the comparison sees it: missing, a string, an array of what its items are, or
-// something else (whose details the BBS does not use).
-std::string shown(const NgValue* v) {
+// something else (whose details the BBS does not use). With `quoted`, strings stand in quotes,
+// which tells apart values that look alike without them.
+std::string shown(const NgValue* v, bool quoted = false) {
   if (v == nullptr) return "(missing)";
   switch (v->kind) {
     case NgValue::Kind::kString:
-      return v->text;
+      return quoted ? in_quotes(v->text) : v->text;
     case NgValue::Kind::kArray: {
       std::string out = "[";
       // The separator goes only after something has been added behind "[", so items "a" and "b"
       // give "[a, b]".
-      for (const NgValue& item : v->items) out += (out.size() > 1 ? ", " : "") + shown(&item);
+      for (const NgValue& item : v->items) {
+        out += (out.size() > 1 ? ", " : "") + shown(&item, quoted);
+      }
       return out + "]";
     }
     case NgValue::Kind::kOther:
@@ -168,7 +182,15 @@
     // If same() fails, at least one value exists, so b->line is read only when the model has no
     // value. The model's text goes in `text`, TOML's in `detail`.
     if (!same(a, b)) {
-      differs(a ? a->line : b->line, std::string(key), shown(a), shown(b),
+      std::string model_text = shown(a);
+      std::string toml_text = shown(b);
+      // Different values can look alike, as the items "a" and "b" and the one item "a, b" do:
+      // only then are their strings quoted.
+      if (model_text == toml_text) {
+        model_text = shown(a, true);
+        toml_text = shown(b, true);
+      }
+      differs(a ? a->line : b->line, std::string(key), std::move(model_text), std::move(toml_text),
               static_cast<long>(index));
     }
   };
